Simplify how the shell positions a new window and how it determines which windows are still open. Today the position calculation adds and subtracts the work area's corner for no gain. Its result is a QRect whose position includes the window frame while its size does not, so it is easy to misuse. The check for closed windows is also written separately in newWindow() and windows(). The position logic should read directly, its result should say what each part means, and the check should exist once. Window positions, sizes, order and the public interface must stay as they are.

placement() computes where a new window goes, and newWindow() applies the result through resize() and move(). The rule is short: one kCascadeStep from the previous window if the framed window fits in the work area, otherwise the work area's top left. The code takes a detour to say so. It builds start at the area's corner, translates it by previous->pos() minus that corner plus the step, and falls back to start if the area does not contain the outcome.

The subtraction of area.topLeft() only cancels the corner that start was built with. The translated rectangle therefore always begins at previous->pos() + kCascadeStep. The case without a previous window is also handled in a roundabout way: frame is set to start, tested against the area, and is start again whatever the test says. I can build the candidate rectangle directly, and only when there is a previous window, and return the area's corner in all remaining cases.

The return type is the second awkward point. The QRect carries frame.topLeft(), which is the position of the window with its frame, as move() expects. Its size, however, is the one without kFrameAllowance, as resize() expects. Taken together they describe no real rectangle, and passing the value to setGeometry() would look natural but would treat the position as that of the client area. A small local struct with a corner and a size, each with a comment, says what the numbers are. Both existing return statements keep their braced form, because the struct is an aggregate with the same two parts in the same order.

I also consider letting the function resize and move the window itself, which would remove the return type altogether. That mixes the calculation with its effect, and the branch for a missing screen would need its own pair of calls. Returning a value keeps the calculation separate, so I prefer the struct.

The third point is the list of windows. newWindow() erases null QPointer entries with a lambda and then takes m_windows.back().data(), while windows() walks the same vector and skips null entries by hand. Both express the same rule, that a null pointer means the window is gone. If newWindow() starts from windows(), it gets the live windows oldest first, can take the last one as previous, and can assign the list back to m_windows to drop the dead entries. Inside windows(), constructing the vector from the QPointer range and calling std::erase with nullptr replaces the loop, since QPointer converts to the raw pointer.

The assignment back is worth keeping even though windows() filters anyway, because otherwise m_windows would hold an entry for every window ever closed. It still happens before the new BrowserWindow is constructed, as the erasing does today, and the relative order of the survivors is unchanged. That order matters: the tests rely on back() and on indices into windows(). With std::erase_if gone, I see no further need for the algorithm header, because std::erase for vectors comes from the vector header, which BrowserShell.h includes.

Take a work area of 1920 x 1040 starting at (0, 40), with the previous window at (100, 80). The size is 780 x 560, and start is 796 x 608 at (0, 40). The present code translates it by (130, 70) and arrives at (130, 110), which fits. The new code adds (30, 30) to (100, 80), gets (130, 110) at once and tests the same 796 x 608 rectangle, so the window lands in the same place with the same size.

In a work area of 800 x 600 at (0, 0), the size is bounded to 780 x 552, and the framed size is 796 x 600. With a previous window at (0, 0), the candidate at (30, 30) reaches past the area, so both versions return (0, 0). Without a previous window, both return the area's corner as well. A work area smaller than the allowance behaves as before too, because the size calculation is untouched and the fallback never depended on the containment test.

No caller has to change, since newWindow() and windows() keep their signatures and results. A test of the list should pin down that closing one of two windows leaves only the other in windows(), and that a further window is then listed after it. For the position, a useful check is that a second window sits one step from the first when the screen has room, and at the work area's top left when it does not. The window manager may influence pos(), so such a check probably belongs on a headless platform.

@@ -3,8 +3,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWebEngineProfile>
-
-#include <algorithm>
 
 #include "shell/BrowserWindow.h"
 
@@ -18,9 +16,15 @@
 // Room for the window manager's frame around the window, which is known only once it is shown.
 constexpr QSize kFrameAllowance(16, 48);
 
+// A window's place in the terms of QWidget. Not a QRect: only the corner counts the frame.
+struct Placement {
+    QPoint corner;  // top left of the window with its frame, for move()
+    QSize size;     // of the window without its frame, for resize()
+};
+
 // Where a new window goes: a step below and right of the last one, or at the top left of the work
 // area when it would not fit there; never larger than the work area.
-QRect placement(const QWidget* previous) {
+Placement placement(const QWidget* previous) {
     const QScreen* screen =
         previous != nullptr ? previous->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -28,14 +32,13 @@
     }
     const QRect area = screen->availableGeometry();
     const QSize size = kDefaultWindowSize.boundedTo(area.size() - kFrameAllowance);
-    const QRect start(area.topLeft(), size + kFrameAllowance);
-    QRect frame = previous != nullptr
-                      ? start.translated(previous->pos() - area.topLeft() + kCascadeStep)
-                      : start;
-    if (!area.contains(frame)) {
-        frame = start;
+    if (previous != nullptr) {
+        const QRect next(previous->pos() + kCascadeStep, size + kFrameAllowance);
+        if (area.contains(next)) {
+            return {next.topLeft(), size};
+        }
     }
-    return {frame.topLeft(), size};
+    return {area.topLeft(), size};
 }
 
 }  // namespace
@@ -51,13 +54,15 @@
 }
 
 BrowserWindow* BrowserShell::newWindow() {
-    std::erase_if(m_windows, [](const QPointer<BrowserWindow>& window) { return window.isNull(); });
-    const QWidget* previous = m_windows.empty() ? nullptr : m_windows.back().data();
+    const std::vector<BrowserWindow*> open = windows();
+    // Forgets the windows closed since the last call.
+    m_windows.assign(open.begin(), open.end());
+    const QWidget* previous = open.empty() ? nullptr : open.back();
     auto* window = new BrowserWindow(*this, m_profile, m_modules);
     m_windows.emplace_back(window);
-    const QRect place = placement(previous);
-    window->resize(place.size());
-    window->move(place.topLeft());
+    const Placement place = placement(previous);
+    window->resize(place.size);
+    window->move(place.corner);
     window->show();
     // In front, also of a dialog of another window that opened it (a link of the summary).
     window->raise();
@@ -66,12 +71,8 @@
 }
 
 std::vector<BrowserWindow*> BrowserShell::windows() const {
-    std::vector<BrowserWindow*> open;
-    for (const QPointer<BrowserWindow>& window : m_windows) {
-        if (!window.isNull()) {
-            open.push_back(window.data());
-        }
-    }
+    std::vector<BrowserWindow*> open(m_windows.begin(), m_windows.end());
+    std::erase(open, nullptr);  // the closed ones
     return open;
 }
 
